The placement checks cover a stretched rectangle only when its pivot is in the middle, where a wrong anchor reference point would still read as zero. Cover stretched rectangles with an off-centre pivot too, including a band stretched across the width, so such layout mistakes are caught.

The placement test promises that the anchored position comes back as given, whatever the anchors, pivot or canvas scale. The stretched placement in the table, `stretchedWithMargins`, barely tests that promise. It uses equal margins of 40, so its local and anchored positions are both (0, 0). By the definition in `RectTransform`, the anchor reference point is interpolated between the two anchor points by the pivot, separately on each axis. With a middle pivot on a full stretch, that point is the parent's centre, so code that ignored the pivot and always used the centre would pass as well.

I want placements where the interpolation matters. The first keeps the margins of 40 but puts the pivot at (0.25, 1). On the 1080 x 1920 canvas the reference point is (-270, 960), and an anchored position of (20, -40) gives local (-250, 920). At scale 0.5 around (270, 480) that is world (145, 940), and the rectangle is still {20, 20, 500, 920}. Code that measured from the canvas centre would put the local position at (20, -40) and fail. A pivot of 0.25 also catches code that picks one of the two anchors instead of interpolating, which a pivot of 0 or 1 alone would miss.

The second placement is a band along the top, stretched across the width and pinned in height, with pivot (0, 1). Its reference point is (-540, 960), so an anchored (40, -30) gives local (-500, 930) and world (20, 945). Its size is 1000 x 200 reference pixels, which gives the screen rectangle {20, 845, 500, 100}. Here `.size` means an addition to the stretched width on one axis and the height itself on the other, so a mix-up between the axes shows.

Both fit the existing `PlacementCase` fields, so the test body already checks the local, world and anchored positions, the rectangle and the hit tests for them. A separate test would only repeat that setup. The comment that speaks of "the stretched case" has to name `stretchedWithMargins` instead, because a stretched rectangle no longer implies a zero anchored position. The expected numbers are written out rather than computed, so that the test does not repeat the formula it checks.

@@ -113,7 +113,9 @@
     expectVec({rt.position().x, rt.position().y}, c.world, "world");
     expectRect(rt.worldRect(), c.worldRect, "worldRect");
     // The anchored position comes back as it was given, whatever the anchors, pivot or canvas
-    // scale. For the stretched case it is zero, since equal margins leave the rectangle centred.
+    // scale. For "stretchedWithMargins" it is zero, since equal margins leave the rectangle
+    // centred on its middle pivot. "stretchedOffCentrePivot" covers the same pixels, but its
+    // anchored position is not zero.
     expectVec(rt.anchoredPosition(), c.spec.position, "anchoredPosition");
     // Hit tests agree with the rectangle: its centre is in, a point just outside is not.
     Vec2 centre = c.worldRect.center();
@@ -149,6 +151,25 @@
                                     {0, 0},
                                     {270, 480},
                                     {20, 20, 500, 920}},
+                      // The same margins of 40, with the pivot a quarter across and at the top.
+                      // The anchors are read at the pivot's fractions, which gives (-270, 960).
+                      PlacementCase{"stretchedOffCentrePivot",
+                                    {.anchors = Anchors::stretch(),
+                                     .position = {20, -40},
+                                     .size = {-80, -80},
+                                     .pivot = {0.25f, 1}},
+                                    {-250, 920},
+                                    {145, 940},
+                                    {20, 20, 500, 920}},
+                      // Stretched in width only: x is measured from the left edge, y from the top.
+                      PlacementCase{"topBand",
+                                    {.anchors = Anchors::stretchWidth(1),
+                                     .position = {40, -30},
+                                     .size = {-80, 200},
+                                     .pivot = {0, 1}},
+                                    {-500, 930},
+                                    {20, 945},
+                                    {20, 845, 500, 100}},
                       PlacementCase{
                           "bottomLeftOrigin",
                           {.anchors = Anchors::bottomLeft(), .size = {200, 200}, .pivot = {0, 0}},
